The desktop session tests have a stand-in logind that answers every inhibit request at once. A real logind can be slow, and its answer may arrive when the conversion that asked is already over. If the window kept that hold, the machine would stay awake for no run at all, and today no test would notice. Let the stand-in hold back its answers until a test releases them. Cover an answer that comes after a finished run, one after a stopped run, and one that comes while a later run is going and must keep its own hold.

The stand-in's `Inhibit` makes a pipe, records the read end in `holds`, wraps the write end in a `QDBusUnixFileDescriptor` and returns it. Qt turns that return value into the D-Bus reply as soon as the slot returns. The answer is therefore sent as soon as the request is handled, and a test has no means of choosing a later moment.

The program has a rule for exactly the moment that cannot be staged. In `DbusSession` every call is asynchronous and each hold has a number. An answer that comes after its hold was released is to be dropped, and its descriptor closes with it. That rule matters to a user, because a descriptor kept by mistake blocks sleep until the program exits, with no conversion running to explain it.

The stand-in is the right place for the delay. Stopping the bus or unregistering the service gives an error rather than a late answer, and that leads to a different path, the portal. Sleeping inside the slot would not work either: the stand-in lives in the test program and is probably served by the same event loop as the window, so a sleep would hold up the conversion as well.

Qt offers a direct way to do this. An object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, and Qt then sends nothing for the slot's return value. I build the reply with `message().createReply`, store it together with `connection()`, and send it when the test asks. Protected inheritance is enough, since only the stand-in itself uses the context. Without `answersLate` the slot goes on returning the descriptor as before, so tests that leave the flag alone get an immediate answer.

Ownership of the write end needs care, because a hold counts as open while any copy of that end exists. The stored reply carries such a copy. So `open()` gives 1 while the answer is held back, which is what I want: the hold exists and nobody has let it go. Once `answerNow` has sent the replies it clears the list, and the stand-in no longer contributes a copy. From then on the hold lasts only while the message is in transit or the window keeps the descriptor.

That clearing also opens a way to pass for the wrong reason. If a reply could not be sent, dropping it would close the write end, and the test would see the hold end without the window having received anything. For this reason `answerNow` returns how many replies were sent, and the tests require that number to be 1.

Take a short run with `holdsBefore` at 0. Under the present lines the slot's return value goes out at once, so the window normally has its descriptor during the run, and `open()` falls from 1 to 0 when the run releases it. Under the new lines with `answersLate` set, the run ends with `holds.size()` at 1 and `open()` still at 1, because the stored reply keeps the write end. Then `answerNow` returns 1, the window receives a descriptor for a run that is over, and `open()` has to come down to 0.

The finished run also checks that the bar says "100%" before any answer has been sent. This pins down that the conversion does not wait for logind. The stopped run follows the same course, except that Stop is pressed once the tool has reported progress. Both end in one fixture helper, `expectLateAnswerLetGo`, which waits for the request to arrive, confirms that one hold is open, releases the answer and then calls `expectAtRest`. That shared check probably covers the return of the open count to 0 with its own waiting, and the single hold per run as well.

The case with two runs is the more demanding one. The answer to the first run arrives while the second run has a hold of its own. A window that only asked whether it is holding at all would accept the first descriptor in place of the second. The count alone cannot expose that, since one open hold is left whether the right or the wrong one was dropped. So I split the poll out of `open()` into `isOpen`, which asks about a single hold, and let `open()` count with it.

For that test the first run is short and its answer is held back. The flag is then cleared, so the second run gets its answer at once. When the second request has reached the stand-in, the watcher releases the first answer and waits until the earlier hold is closed. At that moment it records whether the running one is still open. With `holdsBefore` at 0, hold 0 must be closed and hold 1 open during the second run. If the window mixed them up, hold 0 would stay open and `earlierLetGo` would remain false.

The second run has to last long enough for that exchange, so it uses the 16-second clip typed up to 1920 by 1080. The exchange is one message over a local bus, which should take far less time than the conversion. The second request may still be unanswered when the first answer goes out, but that does no harm: its hold counts as open from the moment the pipe exists.

`expectAtRest` probably compares the number of holds with `holdsBefore` plus one, which fits a test with one run. In the test with two runs I advance `holdsBefore` once the first request is recorded, so the final check counts the second run only. The old value stays in `earlier`, which is the index of the first hold.

The stand-in outlives each test, since the fixture only has a pointer to it, so a failed assertion could leave the flag set and a reply stored for the next test. A `TearDown` clears the flag and sends whatever is left. The D-Bus call also has a time limit of its own, normally 25 seconds in Qt, and the finished and stopped cases should release the answer well inside it. Should the limit pass on a very slow machine, the late descriptor would still be closed, so the expectations stay valid.

I leave the portal alone. Its holds are request objects that end by a `Close` call, not by a closed descriptor, so a late answer there means something different. What the tests should pin down here is that a late logind answer never becomes a lasting hold, and that it never displaces the hold of a run that is still going.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
@@ -101,8 +103,9 @@
 // ---- Stand-ins and listeners on the buses
 
 // logind's Inhibit as logind does it: the caller gets the write end of a
-// pipe, and the hold lasts until every copy of it is closed.
-class StandInLogind : public QObject {
+// pipe, and the hold lasts until every copy of it is closed. With answersLate
+// it is a slow logind: its answers wait for answerNow.
+class StandInLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
@@ -111,14 +114,25 @@
     int readEnd;
   };
   std::vector<Hold> holds;
-  /// How many holds are still open (a read end whose writers are gone polls
+  bool answersLate = false;
+  /// Sends the answers held back so far and keeps no copy of their
+  /// descriptors; how many were sent.
+  int answerNow() {
+    int sent = 0;
+    for (const Late& late : late_) sent += late.bus.send(late.reply) ? 1 : 0;
+    late_.clear();
+    return sent;
+  }
+  /// True while `hold` is still open (a read end whose writers are gone polls
   /// as hung up).
+  static bool isOpen(const Hold& hold) {
+    pollfd p{hold.readEnd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  /// How many holds are still open.
   int open() const {
     int count = 0;
-    for (const Hold& hold : holds) {
-      pollfd p{hold.readEnd, POLLIN, 0};
-      if (poll(&p, 1, 0) == 0) ++count;
-    }
+    for (const Hold& hold : holds) count += isOpen(hold) ? 1 : 0;
     return count;
   }
 
@@ -130,8 +144,19 @@
     holds.push_back({what, mode, ends[0]});
     QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
     close(ends[1]);
+    if (answersLate) {
+      setDelayedReply(true);  // what is returned below is then not sent
+      late_.push_back({connection(), message().createReply(QVariant::fromValue(handed))});
+    }
     return handed;
   }
+
+ private:
+  struct Late {
+    QDBusConnection bus;
+    QDBusMessage reply;
+  };
+  std::vector<Late> late_;
 };
 
 // The desktop portal's Inhibit: each hold is a request object that lasts
@@ -223,6 +248,12 @@
     holdsBefore = logind->holds.size();
   }
 
+  // The stand-in outlives the test: nothing stays held back for the next one.
+  void TearDown() override {
+    logind->answersLate = false;
+    logind->answerNow();
+  }
+
   kx::Form1& form() { return window.form(); }
 
   void selectVideo(const fs::path& video) {
@@ -252,6 +283,14 @@
     EXPECT_TRUE(eventually([] { return logind->open() == 0; })) << "the hold outlived the run";
     EXPECT_TRUE(eventually([] { return !launcher->updates.empty() && !launcher->updates.back().visible; }))
         << "the taskbar progress was not cleared";
+  }
+
+  // The run is over and logind answers only now: the window lets the hold go.
+  void expectLateAnswerLetGo() {
+    ASSERT_TRUE(eventually([&] { return logind->holds.size() == holdsBefore + 1; })) << "logind was not asked";
+    EXPECT_EQ(logind->open(), 1) << "the answer was not held back";
+    EXPECT_EQ(logind->answerNow(), 1) << "the late answer was not sent";
+    expectAtRest();
   }
 
   // The sentinel for a notice that must not come: a later run, away from the
@@ -422,6 +461,63 @@
   expectAtRest();
   const std::string history = historyUpToASentinelNotice();
   EXPECT_EQ(dunstCount("history"), historyBefore + 1) << "a notice besides the sentinel's: " << history;
+}
+
+TEST_F(DesktopSession, AnAnswerFromLogindAfterTheRunIsLetGo) {
+  logind->answersLate = true;
+  selectVideo(clip("Late.mp4", 2, 160, 120));
+
+  ui(form()).Command9->click();
+
+  EXPECT_EQ(ui(form()).pb2->format(), "100%") << "the run did not finish without logind's answer";
+  expectLateAnswerLetGo();
+}
+
+TEST_F(DesktopSession, AnAnswerFromLogindAfterAStopIsLetGo) {
+  logind->answersLate = true;
+  selectVideo(clip("LateStop.mp4", 16, 320, 240));
+  typeSize(1920, 1080);
+  bool stopped = false;
+  WhileRunning stopper([&] {
+    if (reportingTool() == 0) return false;
+    ui(form()).stop->click();
+    stopped = true;
+    return true;
+  });
+
+  ui(form()).Command9->click();
+
+  ASSERT_TRUE(stopped);
+  expectLateAnswerLetGo();
+}
+
+TEST_F(DesktopSession, AnAnswerToAnEarlierRunLeavesTheRunningOneItsHold) {
+  logind->answersLate = true;
+  selectVideo(clip("Earlier.mp4", 2, 160, 120));
+  ui(form()).Command9->click();
+  ASSERT_TRUE(eventually([&] { return logind->holds.size() == holdsBefore + 1; })) << "logind was not asked";
+  const std::size_t earlier = holdsBefore;
+  ++holdsBefore;  // from here on the second run's hold is the one counted
+  logind->answersLate = false;
+  selectVideo(clip("Later.mp4", 16, 320, 240));
+  typeSize(1920, 1080);
+  int sent = 0;
+  bool earlierLetGo = false, runningKept = false;
+  WhileRunning watch([&] {
+    if (logind->holds.size() <= holdsBefore) return false;
+    if (sent == 0) sent = logind->answerNow();
+    if (StandInLogind::isOpen(logind->holds[earlier])) return false;
+    earlierLetGo = true;
+    runningKept = StandInLogind::isOpen(logind->holds[holdsBefore]);
+    return true;
+  });
+
+  ui(form()).Command9->click();
+
+  EXPECT_EQ(sent, 1) << "the late answer was not sent";
+  EXPECT_TRUE(earlierLetGo) << "the earlier run's hold was kept";
+  EXPECT_TRUE(runningKept) << "the running conversion lost its hold";
+  expectAtRest();
 }
 
 TEST_F(DesktopSession, WithoutLogindTheDesktopPortalHoldsTheSleep) {
